When JSON rows are flushed, the last object is sent without a line end. A reader that takes the output line by line therefore does not get that row until the next row or the end arrives, although flush exists for a reader who waits. After a flush, the JSON written so far should end with a complete line whenever it holds a row. The output must remain one valid array. Output that is never flushed between rows must keep its present text exactly, and flushing before the first row must add no text.

The JSON writer puts its line ends in front of things, not behind them. `add` writes either "\n" or ",\n" and then the object, so the text always stops right after the closing brace of the newest object. The line end for that object arrives only with the next `add`, or with `finish`, which writes "\n]\n" when there has been a row. `flush` passes straight to `flushNow(m_out)` and adds no text.

That is harmless for a reader who parses the finished array, but it defeats the purpose of `flush`. The `RowWriter` interface describes it as putting out all rows so far, for a reader who waits. A program that reads a pipe line by line is such a reader, and it blocks in its line read although the whole object has already reached it. CSV has no such gap, since it writes one line per row.

Take two rows whose objects are the texts A and B, with a flush after the first. Today the stream holds "[\nA" after that flush, so the only complete line is the bracket. After the second row it holds "[\nA,\nB", and `finish` makes it "[\nA,\nB\n]\n". With the new behaviour the flush leaves "[\nA\n", so A can be read at once. The second row gives "[\nA\n,\nB", and `finish` gives "[\nA\n,\nB\n]\n". JSON allows whitespace before a comma, so both results parse to the same array.

The simplest alternative is to end the line in `add` itself, straight after each object. The comma would then always have to come after that line end, because the writer cannot know in `add` whether another row follows. Every JSON output with more than one row would change its text, even when nobody flushes. Writing the comma together with the object is worse, because the last row would then leave a trailing comma, which JSON forbids. Ending the line only in `flush` limits the difference to the outputs that need it.

After a flush, the next separator can still be ",\n", which puts the comma on a line of its own. I could write "," directly in front of the object instead, but then the object's line would start with a comma. With ",\n", an object always starts its own line, as it does today, and `add` needs no third separator. A reader who picks out objects line by line must skip a line that holds only a comma, just as it already has to deal with the opening bracket and the trailing commas.

The writer now has three situations to tell apart: no object yet, an object whose line is open, and an object whose line has ended. `m_isFirst` covers only the first distinction. A second bool beside it would allow the meaningless combination of no object and an open object line, so I replace it with a small enum, `End`, that says what the text ends with. A private `endLine` writes "\n" only in the open state, and both `flush` and `finish` use it. `finish` then has just "]\n" left to write.

The edge cases follow from that state. A flush before any row finds the text ending with the bracket and adds nothing, so an empty result is still "[]\n". A second flush in a row finds the line already ended and adds no blank line. A flush after the last row followed by `finish` gives "[\nA\n]\n" for one row, exactly as today. The extra line end goes through `put`, so a broken stream is still reported as `OutputFailure`.

Tests should pin the text after a flush following one row, the full text for two rows with a flush between them, two flushes in a row, and a flush before any row. The unflushed two-row text should be checked next to them, to show that it has not moved. An existing test that compares the exact JSON text after a mid-stream flush would have to expect the new line end; whether there is one still has to be checked. The comment at the top and the one in `add` describe the layout, so both need to mention the flushed case.

@@ -2,7 +2,9 @@
  * Writes rows as CSV or JSON, and leaves tables to TableWriter. Every write goes through put,
  * which throws OutputFailure as soon as the stream fails, so a broken output stops the command at
  * the row that failed. CSV writes the line of column names when built and one line per row. JSON
- * opens an array when built, writes one object per row, and closes the array in finish.
+ * opens an array when built, writes one object per row, and closes the array in finish. The line of
+ * the newest object stays open until more text follows or flush ends it, so a reader who takes whole
+ * lines has all rows after a flush.
  */
 #include "app/output/row_writer.h"
 
@@ -106,21 +108,41 @@
             values.push_back(jsonValue(row.at(i), m_columns[i].form));
         }
         // The first object follows "[" on a new line, and each later one follows a comma. Two rows
-        // give "[\n{…},\n{…}\n]\n", and no rows give "[]\n".
-        put(m_out, (m_isFirst ? "\n" : ",\n") + m_objects.object(values));
-        m_isFirst = false;
+        // give "[\n{…},\n{…}\n]\n", and no rows give "[]\n". A flush between the two rows ends the
+        // first one's line before the comma, which gives "[\n{…}\n,\n{…}\n]\n".
+        put(m_out, (m_end == End::bracket ? "\n" : ",\n") + m_objects.object(values));
+        m_end = End::object;
     }
-    void flush() override { flushNow(m_out); }
+    void flush() override {
+        // Without its line end, the newest row would be held up in a reader who waits for lines.
+        endLine();
+        flushNow(m_out);
+    }
     void finish() override {
-        put(m_out, m_isFirst ? "]\n" : "\n]\n");
+        endLine();
+        put(m_out, "]\n");
         flushNow(m_out);
     }
 
   private:
+    /// What the text so far ends with.
+    enum class End {
+        bracket,  ///< the opening one, with no object yet
+        object,   ///< the newest object, its line still open
+        line,     ///< the line end after the newest object
+    };
+
+    /// Ends the line of the newest object, if there is one and its line is open.
+    void endLine() {
+        if (m_end != End::object) return;
+        put(m_out, "\n");
+        m_end = End::line;
+    }
+
     std::span<const Column> m_columns;
     std::ostream& m_out;
     JsonRows m_objects;
-    bool m_isFirst = true;
+    End m_end = End::bracket;
 };
 
 }  // namespace
